In CancelSetsTheRegisteredJobsFlagAndKeepsStatusAndSlot, a waiting task that cancelling fails to end blocks the test forever, so a regression stalls the whole run without explanation. The test should instead fail within a bounded time and say which of its two waits got stuck.

The test waits without a limit in two places. waiting.get() blocks until the coroutine that was already waiting has finished, and its comment admits that a missed wake-up shows as a hang. async::block_on(rt, cancel->cancelled()) has the same weakness: it blocks on a future until the task ends. If cancelled() ever overlooks a flag that is already set, that line never returns. In both cases the developer gets a stuck process and no hint about which guarantee broke.

I want one small helper that waits on a std::future<void> for at most 10 seconds and returns an AssertionResult, so the failure is reported at the calling line with a text naming the stuck task. The type has to be written ::testing::AssertionResult, because inside orvik::updater a plain testing:: finds orvik::testing. block_on takes no time limit, so the second wait starts through asio::co_spawn with asio::use_future, exactly as the first one does. async::with_timeout is less suitable: it cancels the operation and then waits for it to end, which leans on the same machinery this test examines.

When cancelling works, both futures become ready, the helper calls get() and returns success, so the test passes as it does today. If the wake-up is missed, waiting.get() currently never returns. With the limit, wait_for(10s) returns timeout and the message reads "the task waiting before the cancel did not end within 10 s". A task that ends with an exception still rethrows it through get(), so that failure keeps its own text.

I prefer EXPECT_TRUE to ASSERT_TRUE because the two waits check different things, and a failure of the first should not hide the result of the second. The cost is at most 20 seconds when both are stuck. A stuck coroutine then stays suspended on the global runtime after the test, which I accept since it happens only in a run that has already failed. The 10 seconds are an upper bound and add no delay to a passing run.

@@ -21,6 +21,18 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// The longest a task that has to end may take; far above what a wake-up needs on a busy machine.
+constexpr std::chrono::seconds kEndLimit = 10s;
+
+// Whether `task` ends within kEndLimit; the failure names it as `what`. An exception that ended
+// the task is rethrown.
+::testing::AssertionResult ends_in_time(std::future<void>& task, const char* what) {
+    if (task.wait_for(kEndLimit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << what << " did not end within " << kEndLimit.count() << " s";
+    task.get();
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests that use the process-wide STATUS and JOB slots. Both hooks reset the
 // updater, so a test neither inherits a status or job from an earlier one nor leaves its own
@@ -148,13 +160,13 @@
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     cancel_update_download();
     cancel_update_download();  // again: harmless
-    // Returns only once the waiting coroutine has finished, so a missed wake-up shows as a hang
-    // here, not as a failed expectation.
-    waiting.get();
+    // A missed wake-up leaves this task pending; the limit turns that into a failure, not a hang.
+    EXPECT_TRUE(ends_in_time(waiting, "the task waiting before the cancel"));
     EXPECT_TRUE(cancel->is_cancelled());
     // This wait begins with the flag already set, so it must complete from the flag's state
     // without a further notification.
-    async::block_on(rt, cancel->cancelled());
+    auto late = asio::co_spawn(rt.executor(), cancel->cancelled(), asio::use_future);
+    EXPECT_TRUE(ends_in_time(late, "the task that began to wait after the cancel"));
 
     // Cancelling only signals: the counter, the Downloading status and the pointer in the slot all
     // stay as they were.
